In the pulse mode, START accepts any stored number of pulses and any stored polarity. A count of zero or less gives a run in which no pulse is executed, a count above 10 is executed in full, and a polarity other than 1 or 2 leads to direction commands for polarities that do not exist. START should refuse a pulse run whose count is outside 1 to 10 or whose polarity is not 1 or 2. It should send nothing to the controller and say in red on the status line which value is wrong. Valid pulse runs and the other modes must behave as they do now.

Run_Start has two gates before a run begins: the check on Busy and the active operation, and Input_Validate. As far as I know, Input_Validate covers the parameter boxes of the current mode. The pulse count and the polarity are not typed into boxes; the panel sets them with a scroll bar from 1 to 10 and two option buttons. They are also fields of the saved settings, so a damaged or hand-edited settings file could bring in another value. Whether the loader already corrects such values still has to be checked, but nothing in Run_Start does.

Pulse_Series relies on both values without saying so. It computes d as TOVDIR minus 1, flips it with 1 - d when TOVNUM is even, and sends d + 1 as the direction before each pulse. That flip alternates between two polarities only if d starts as 0 or 1. The loop runs from 1 to TOVNUM, so a count of zero or less skips it entirely, and the steps that follow probably treat the empty series like a finished one.

With TOVDIR 0 and TOVNUM 3, d starts at -1. The loop then asks D_Send for direction 0, then 3, then 0 again, and none of these is a polarity the panel offers. With TOVDIR 1 and TOVNUM 0, the count is even, so d is flipped to 1, but the loop body never executes and no direction is sent at all. After the change, the first case stops in Run_Start with "PULSE POLARITY 0 IS NOT 1 OR 2, SET IT AGAIN", and the second with "PULSE COUNT 0 IS NOT 1 TO 10, SET IT AGAIN". A valid pair such as TOVDIR 1 and TOVNUM 4 still gives directions 2, 1, 2, 1, so the last pulse has the chosen polarity.

I put the check in Run_Start, straight after Input_Validate and before the Activity::Scope and Run_Begin. At that point a refusal costs nothing: no operation is marked active, the trace has not been told of a run, and no command has gone to the controller. Checking inside Pulse_Series would be closer to the arithmetic, but by then the run has begun, and returning early from there would still need an outcome that fits a run which never treated anything.

I also decide against clamping the values. Turning a count of 0 into 1, or an unknown polarity into 1, would expose a specimen to a field that the operator never chose. A refusal with the bad value in the message lets the operator set it again and press START once more. The text goes through the status line in red, in upper case like "STARTING", and the lamp stays as it is because no run has started.

The upper limit of 10 comes from the range of the panel's scroll bar. Today a stored count of 12 executes twelve pulses, so refusing it is a visible difference, though only for a value the panel itself cannot produce. The check applies only when ZAVMODE is 3, since a bad pulse count has no bearing on a demagnetizing or anhysteretic run. If the count and the polarity are both wrong, the count is reported first, and the polarity is reported at the next START once the count is right.

The helper lives in the anonymous namespace and takes only the Settings record, so the class declaration stays as it is. It returns an empty QString when the settings can be run, which keeps the test and the message in one place. Run_Start still returns nothing, so the START shortcut, which also calls it, simply gets the refusal. The file comment should mention the new refusal, and the loop in Pulse_Series deserves a comment stating what it relies on.

Tests should set ZAVMODE to 3 and try counts of 0, -1 and 11 and polarities of 0 and 3, expecting no command sent, Busy still false and the matching text on the status line. Counts of 1 and 10 with polarities 1 and 2 should still run. One more case should keep a count of 0 while ZAVMODE is 1 and show that the demagnetizing run starts normally.

@@ -1,6 +1,7 @@
 /*
  * Runs one treatment on START and stops it on STOP. Run_Start refuses while a run is busy or
- * another operation is active, and validates the input. Start_Common then reads the status and
+ * another operation is active, and validates the input. In the pulse mode it also refuses a stored
+ * pulse count or polarity that the panel does not offer. Start_Common then reads the status and
  * uploads the parameters, and ZAVMODE picks Demagnetize (1), Anhysteretic (2) or Pulses (3). Every
  * step returns Next: Go continues, Stop means StopRequest was seen, and End finishes, either
  * normally or after CmdError. Run_End reads the replies still pending, switches the amplifier off,
@@ -50,6 +51,31 @@
 const std::string kEsc(1, '\x1b');
 // The execute command. Left in CmdText, it tells Run_End and Run_Abort that a course was running.
 const std::string kExecute("G");
+// The ZAVMODE value of the pulse treatment.
+constexpr Int16 kPulseMode = 3;
+// The pulse counts the panel offers.
+constexpr Int16 kPulsesMin = 1;
+constexpr Int16 kPulsesMax = 10;
+// The two polarities (TOVDIR) the panel offers.
+constexpr Int16 kDirFirst = 1;
+constexpr Int16 kDirSecond = 2;
+
+// What is wrong with the stored pulse settings, as the status line says it; empty when they can be
+// run or when another mode is selected. The count is checked first.
+QString PulseSettings_Fault(const Settings& s) {
+    if (s.ZAVMODE != kPulseMode) return QString();
+    if (s.TOVNUM < kPulsesMin || s.TOVNUM > kPulsesMax)
+        return QString("PULSE COUNT %1 IS NOT %2 TO %3, SET IT AGAIN")
+            .arg(s.TOVNUM)
+            .arg(kPulsesMin)
+            .arg(kPulsesMax);
+    if (s.TOVDIR != kDirFirst && s.TOVDIR != kDirSecond)
+        return QString("PULSE POLARITY %1 IS NOT %2 OR %3, SET IT AGAIN")
+            .arg(s.TOVDIR)
+            .arg(kDirFirst)
+            .arg(kDirSecond);
+    return QString();
+}
 
 }  // namespace
 
@@ -76,6 +102,13 @@
     // key) starts nothing.
     if (ctx_.run.Busy || ctx_.activity->Active()) return;
     if (!ctx_.limits->Input_Validate()) return;
+    // The pulse count and the polarity have no parameter box, so they are checked here. A refusal
+    // comes before the run begins: nothing is sent and nothing is recorded.
+    const QString fault = PulseSettings_Fault(ctx_.settings);
+    if (!fault.isEmpty()) {
+        ctx_.status->Text(fault, kRed);
+        return;
+    }
     Activity::Scope scope(*ctx_.activity);
     ctx_.trace->Run_Begin();
     // Cleared for each run. Run_End sets it when the operator stopped the run.
@@ -279,6 +312,8 @@
     // has the chosen polarity.
     int d = s.TOVDIR - 1;
     if (s.TOVNUM % 2 == 0) d = 1 - d;
+    // Run_Start lets only a TOVDIR of 1 or 2 and a TOVNUM of 1 to 10 through, so d is 0 or 1 on
+    // each turn and the loop is never empty.
     for (int i = 1; i <= s.TOVNUM; ++i) {
         ctx_.cmds->D_Send(Int16(d + 1), false);
         d = 1 - d;
